The sale screens test for the favourite link in the product detail only checks what the till shows after a press: the tile's flag, the link's text and the selected category. It would still pass if the press never reached the back-end, or if the back-end marked a different product. Please have the test also confirm, after adding and after removing the favourite, on both layouts, that the simulated back-end's own favourites changed for the pressed product and for no other. A favourite that exists only on one screen is of no use to the cashier the next day.

After each press on the link, the test waits until the first product in the model has the expected `isFavorite` value, then compares `favoriteText` and checks that the category index and name have not moved. All of these values live in the till. None of them is read from the back-end, so the test proves that the screen agrees with itself and says nothing about whether the favourite was stored.

That gap matters because the tile's flag can be set without a stored change. `SalesCubit` has a `setProductFavoriteStatus` that takes an id and a boolean, and the screen's view model has a `favoriteChanged` with the same two arguments. Whether the program calls them before or after the back-end answers still has to be checked, but the present assertions cannot tell the two apart. A lost request, or one that carries the wrong id, would leave them satisfied.

The simulated back-end can answer the question directly. The suite already holds `backend_->catalogue`, and that object offers `listing` for all products and `isFavourite` for the flag, including toggles made on this server. I prefer this to counting requests in the server's log. A count would tie the test to an address and would say that something was sent, not what was stored. Reading the catalogue states the outcome the cashier cares about.

Checking only the pressed product would be shorter, but it would miss a press that also marks a neighbour. So I take the full set of favourite ids before the press with `favouritesAtBackend`, and `changedFavourites` later returns the ids whose flag differs from that set. It walks the same listing and compares membership in the earlier set with the current flag, so it catches both a product that became a favourite and one that ceased to be. The result is a `QStringList`, which makes a failure name the products involved. The listing holds about ten thousand products, so polling it is some work, but it is an in-memory walk and should be cheap enough for a few checks.

Take a product with id `p1` that is not a favourite at first. The loop runs with `favourite` true and then false. Suppose the first press turns the tile's flag on but the back-end stores nothing. The present lines see `isFavorite` true and the text "Favorilerden Çıkar", and they pass. With the new lines the expected list is `p1`, `changedFavourites` returns an empty list, and the check fails once its 10 seconds run out. If the back-end marks `p2` instead, the present lines pass again, while the new check fails and prints `p2`.

On the second press `favourite` equals `wasFavourite`, so the expected list is empty: the back-end must be back where it began. The same expression covers a product that starts as a favourite, where the first press removes it and the second restores it. Since the expectation is relative to the set taken at the start of each window size, it does not depend on which products the demo catalogue marks.

Timing needs some care. The tile's flag may change before the request has been handled, so comparing immediately could fail on a correct program. I therefore wait for the expected list. I also repeat the comparison after the five frames the test already waits for, because the back-end's operation flips the flag: a second request from the same press would undo the first. Five frames do not rule out a very late request, but they do catch one that follows closely.

Before any press I assert that the back-end knows the product and that its flag equals `wasFavourite`. Without that, a disagreement at the start would surface later as a confusing failure about the press. The existing checks on the tile, the text and the category keep their wording and order. Besides the two helpers, the file needs `<set>`, and the comment above the test should mention the back-end's favourites too. No program code is involved, so the only difference is that this test becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <set>
 #include <QTest>
 
 #include "kit/overlay/app_scaffold_messenger.h"
@@ -79,6 +80,26 @@
     for (const sim::SimCatalogueProduct* p : backend_->catalogue->listing(std::nullopt)) {
       if (!p->weighed() && p->product.price > 0 && !p->product.barcode.isEmpty()) out.push_back(p->product);
       if (out.size() == count) break;
+    }
+    return out;
+  }
+
+  // The ids of the products the back-end holds as favourites.
+  static std::set<QString> favouritesAtBackend() {
+    std::set<QString> out;
+    for (const sim::SimCatalogueProduct* p : backend_->catalogue->listing(std::nullopt)) {
+      if (backend_->catalogue->isFavourite(*p)) out.insert(p->product.id);
+    }
+    return out;
+  }
+
+  // The ids of the products whose favourite flag at the back-end is no longer
+  // what it was when `before` was taken, in catalogue order.
+  static QStringList changedFavourites(const std::set<QString>& before) {
+    QStringList out;
+    for (const sim::SimCatalogueProduct* p : backend_->catalogue->listing(std::nullopt)) {
+      const bool was = before.contains(p->product.id);
+      if (backend_->catalogue->isFavourite(*p) != was) out << p->product.id;
     }
     return out;
   }
@@ -381,7 +402,8 @@
 // "Favorilere Ekle" and "Favorilerden Çıkar" in the product detail, pressed
 // with the mouse: the press ends in the dialog (the category tab beneath the
 // link took it too and switched the catalogue), the flag follows on the tile,
-// and the catalogue stays on the category it showed.
+// the catalogue stays on the category it showed, and the back-end's own
+// favourites change for that product and for no other.
 TEST_F(SaleScreens, TheFavouriteLinkLeavesTheCatalogueWhereItWas) {
   for (const QSize size : {QSize(400, 800), QSize(1280, 800)}) {
     SCOPED_TRACE(size.width());
@@ -393,6 +415,10 @@
     ASSERT_TRUE(first && first->id);
     const QString id = *first->id;
     const bool wasFavourite = first->isFavorite.value_or(false);
+    // The back-end's favourites before any press; the tile agrees with them.
+    const std::set<QString> favouritesBefore = favouritesAtBackend();
+    ASSERT_TRUE(backend_->catalogue->find(id)) << id.toStdString();
+    ASSERT_EQ(favouritesBefore.contains(id), wasFavourite) << id.toStdString();
     QQuickWindow* window = appWindow();
     auto* tile = qobject_cast<QQuickItem*>(findVisible(("salesTile_" + id).toUtf8().constData()));
     ASSERT_TRUE(tile);
@@ -452,9 +478,16 @@
         const Product* shown = screen->products()->productAt(0);
         return shown && shown->id == id && shown->isFavorite.value_or(false) == favourite;
       }, 10s));
+      // The back-end follows too: this product's flag and no other.
+      const QStringList changed = favourite == wasFavourite ? QStringList{} : QStringList{id};
+      EXPECT_TRUE(waitUntil([&] { return changedFavourites(favouritesBefore) == changed; }, 10s))
+          << "changed at the back-end: " << changedFavourites(favouritesBefore).join(QStringLiteral(", ")).toStdString();
       EXPECT_EQ(detail->property("favoriteText").toString(),
                 favourite ? QStringLiteral("Favorilerden Çıkar") : QStringLiteral("Favorilere Ekle"));
       for (int i = 0; i < 5; ++i) ASSERT_TRUE(testing::waitForFrame(window));
+      // Still so some frames later: a second toggle from the same press
+      // would flip the flag back.
+      EXPECT_EQ(changedFavourites(favouritesBefore), changed);
       EXPECT_EQ(screen->selectedCategoryIndex(), 0);
       EXPECT_EQ(screen->categories().value(screen->selectedCategoryIndex()).toMap().value(QStringLiteral("name")).toString(),
                 shownCategory);
